The benchmarks time Watchpost's filter question only for an item outside any checkout of the user's, where there is no root to return. Also time it for an item inside a user's checkout within the tracked folder, so that a slow positive answer does not go unnoticed.

The fixture makes one working copy: it imports the files at `url` and checks that URL out into `tracked.folder`. With no second checkout inside that folder, `userCheckoutBelow` has no root to return when `BM_WorkingCopyOwnership_userCheckoutBelow_remembered` calls it. The positive answer does different work, because the returned `WorkingCopyRoot` carries a folder string and an optional identity with three more strings, all handed back by value. Watchpost's filter asks this for every reported item, so that path deserves its own figure.

I need a checkout that counts as the user's, and a second repository is not necessary for that. Ownership requires the working copy's path in the repository, read as a local path, to be its own root folder. If `url` is checked out again into `theirs` under `tracked.folder`, the recorded path is still that of `tracked.folder`, while the root is `theirs`, so the checkout is not the system's own. This is also a demanding case, since the repository and its UUID match and only the folder differs. Using the same `url` gives `theirs` the same `burst/d0` layout as the tracked folder.

Take `theirs/burst/d0` with `tracked.folder` as the job folder. At present `theirs` does not exist, so the nearest existing folder lies in the system's own working copy and the answer is none. With the second checkout in place, the answer is a root whose `folder` is `theirs`, which lies strictly below the job folder. A path under `burst/d0` directly in the tracked folder still yields none, because `theirs` is not on the way up from it.

The new benchmark must not silently time the negative answer if the fixture goes wrong. It therefore asks once before the loop and calls `SkipWithError` when no checkout is found. That first call also fills what the object remembers, so the loop measures remembered answers. I keep `tracked.folder.string()` inside the loop, as the existing benchmark does, so that both figures include the same conversion and can be compared.

@@ -35,6 +35,8 @@
         const std::string url = "file://" + tracked.repository.string() + tracked.folder.string();
         chxtest::runProgramOrThrow({"svn", "import", "-q", "-m", "files", source.string(), url});
         chxtest::runProgramOrThrow({"svn", "checkout", "-q", url, tracked.folder.string()});
+        // A checkout of the user's inside it: the same path of the repository, in another folder.
+        chxtest::runProgramOrThrow({"svn", "checkout", "-q", url, (tracked.folder / "theirs").string()});
         tracked.uuid = chxtest::runProgramOrThrow({"svnlook", "uuid", tracked.repository.string()});
         while (!tracked.uuid.empty() && tracked.uuid.back() == '\n')
             tracked.uuid.pop_back();
@@ -78,4 +80,20 @@
 }
 BENCHMARK(BM_WorkingCopyOwnership_userCheckoutBelow_remembered)->Unit(benchmark::kMicrosecond);
 
+// The same question for an item that does lie in such a checkout: the answer is its root.
+void BM_WorkingCopyOwnership_userCheckoutBelow_found_remembered(benchmark::State& state)
+{
+    const TrackedFolder& tracked = trackedFolder();
+    const platform::WorkingCopyOwnership ownership(platform::historyRepositoryAt(tracked.repository, tracked.uuid));
+    const std::string folder = (tracked.folder / "theirs" / "burst" / "d0").string();
+    if (!ownership.userCheckoutBelow(folder, tracked.folder.string())) {
+        state.SkipWithError("the user's checkout in the tracked folder is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ownership.userCheckoutBelow(folder, tracked.folder.string()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorkingCopyOwnership_userCheckoutBelow_found_remembered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
